Two lookups in the character set code report "nothing here" through ordinary numbers. The search for a character's byte in a set returns an int that is -1 when the set lacks the character. The collation tables mark a byte without a two-character expansion by a second weight of 0, although 0 is also a real weight. The reader has to remember both conventions, and the types enforce neither of them. Please make absence explicit in both lookups, and keep the two weights of an expansion together. Conversions, weights and collated output must stay exactly as they are, because the weights are stored in files.

There are two in-band markers here. `exactByte` returns an `int`, so that -1 can mean that the set lacks the character, while every real answer is a byte. `SetTables` holds `expansionFirst` and `expansionSecond` as parallel byte arrays, and a 0 in `expansionSecond` means that the byte has no expansion. Both conventions work today, so I am not fixing a wrong result. The weakness is that the meaning rests on a comparison which each user of these values has to repeat correctly.

The `int` costs something at its users. `nearestByte` has to test `b >= 0` and then cast back to `std::uint8_t`. `buildTables` tests `b < 0` and then indexes the tables with a signed value. If someone forgot the test there, -1 would be used as an array index, and the signature gives no hint of that danger. The range of valid results, 0 to 255, is also not apparent from the type.

The 0 in `expansionSecond` is subtler, because 0 is a legitimate weight: NUL has it, so that zero padding sorts first. The marker is safe only because no expansion has NUL as its second character. `expansionFirst` has no marker documented at all. Reading it for a byte without an expansion silently gives 0, which looks like the weight of NUL. Nothing in the types says that the two arrays must be consulted together, or which of them decides.

`std::optional` says exactly what is meant in both places, and the code already depends on C++20 through `std::span`, so it needs only one more standard header. `exactByte` will return `std::optional<std::uint8_t>`. The tables will hold one array of `std::optional<WeightPair>`, where `WeightPair` has the first and second weight. An expansion is then either there with both weights or not there, and no half-filled state can be expressed.

I considered smaller remedies. A named constant for -1 would document the marker, but it would keep the `int`, the cast and the possible bad index. A separate boolean array beside the two weight arrays would free the value 0, but then three arrays would have to agree instead of two. Putting the pair and its presence into one element removes the agreement altogether, so I prefer that.

Inside `exactByte` the order of the tests matters and stays. Characters below 0x80 are answered first, so a genuine question mark returns its own byte before the ANSI branch runs. In that branch a '?' from `unicodeToAnsi` can therefore only mean a missing character, and it becomes `std::nullopt`. For the OEM set, the index loop over `kOem80` becomes a `find`, whose `npos` result is turned into `std::nullopt` on the spot. Both searches take the first match, so a hit still gives 0x80 plus its position.

The one trap with an optional byte is the value 0. For U+0000, `exactByte` gives 0 today, and `nearestByte` accepts it because 0 is not negative. Under the new form the result is an optional that contains 0. The condition in `nearestByte` tests whether the optional has a value, not whether the byte is nonzero, so the answer is still 0. For 'A' the result is 65 before and after. For a character that the set lacks, -1 becomes an empty optional, and `nearestByte` goes on to its letter lookup as before.

In `collateInPlace` the control flow stays the same, and only the question asked of the table changes. Take ANSI text of the two bytes 0xC6, the AE ligature, and 'z'. Today the nonzero entry in `expansionSecond` leads to the copy, 134 is written as the weight of 'A', then the weight of 'E' follows, and the 'z' no longer fits. With the pair, the same entry has a value, `first` is 134 and `second` is the weight of 'E', so the two output bytes are equal to today's. If the text is the ligature alone, the check of `out` against `text.size()` still drops the second weight, and the result is the single byte 134.

`collatesToTwo` keeps its signature and simply reports whether the entry has a value. The key code reads it together with `collationWeight` when it builds its own tables, and it calls `collateInPlace` for the rest of a text, so these answers must agree with each other. They do, since both functions read the same `expansion` element. The table grows somewhat, because each entry now also carries its presence flag. There are only two such tables of 256 entries, so I accept that.

Nothing about the ranking is touched: `weight` is filled before the expansions are read, as it is now. A test should pin down that NUL collates to 0 and does not collate to two weights, that the ANSI ligature alone gives one weight, and that the ligature followed by another byte gives exactly two. Comparing `collatesToTwo` over all 256 bytes of both sets with the characters known to expand would cover the table itself.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace zdb::charset {
@@ -111,17 +112,17 @@
   return oemToUnicode(c);
 }
 
-// The byte of u in a set, or -1 when the set lacks it.
-int exactByte(char16_t u, CharSet set) {
-  if (u < 0x80) return u;
+// The byte of u in a set, or nothing when the set lacks it.
+std::optional<std::uint8_t> exactByte(char16_t u, CharSet set) {
+  if (u < 0x80) return static_cast<std::uint8_t>(u);
   if (set == CharSet::kAnsi) {
     const std::uint8_t b = unicodeToAnsi(u);
-    return b == '?' ? -1 : b;
-  }
-  for (std::size_t i = 0; i < kOem80.size(); ++i) {
-    if (kOem80[i] == u) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+    if (b == '?') return std::nullopt;
+    return b;
+  }
+  const std::size_t at = kOem80.find(u);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + at);
 }
 
 const Letter* findLetter(char16_t u) {
@@ -133,7 +134,7 @@
 
 // The nearest character the set has for u.
 std::uint8_t nearestByte(char16_t u, CharSet set) {
-  if (int b = exactByte(u, set); b >= 0) return static_cast<std::uint8_t>(b);
+  if (const std::optional<std::uint8_t> b = exactByte(u, set)) return *b;
   if (const Letter* l = findLetter(u)) {
     return static_cast<std::uint8_t>(u == l->upper ? l->base : l->base + ('a' - 'A'));
   }
@@ -143,13 +144,18 @@
   if (u >= kBoxDrawingFirst && u <= kBoxDrawingLast) return '+';
   return '?';
 }
+
+// The weights of the two characters that an expansion stands for.
+struct WeightPair {
+  std::uint8_t first;
+  std::uint8_t second;
+};
 
 struct SetTables {
   std::array<CharClass, 256> classes{};
   std::array<std::uint8_t, 256> upper{};
   std::array<std::uint8_t, 256> weight{};
-  std::array<std::uint8_t, 256> expansionSecond{};  // 0: no expansion
-  std::array<std::uint8_t, 256> expansionFirst{};
+  std::array<std::optional<WeightPair>, 256> expansion{};
 };
 
 CharClass classify(char16_t u) {
@@ -194,10 +200,12 @@
     t.upper[b] = t.classes[b] == kLower ? upperOf(b, set) : b;
   }
   for (const Expansion& e : kExpansions) {
-    const int b = exactByte(e.from, set);
-    if (b < 0) continue;
-    t.expansionFirst[b] = t.weight[static_cast<std::uint8_t>(e.first)];
-    t.expansionSecond[b] = t.weight[static_cast<std::uint8_t>(e.second)];
+    const std::optional<std::uint8_t> b = exactByte(e.from, set);
+    if (!b) continue;
+    t.expansion[*b] = WeightPair{
+        .first = t.weight[static_cast<std::uint8_t>(e.first)],
+        .second = t.weight[static_cast<std::uint8_t>(e.second)],
+    };
   }
   return t;
 }
@@ -361,7 +369,7 @@
 CharClass charClass(std::uint8_t c, CharSet set) { return tablesOf(set).classes[c]; }
 std::uint8_t toUpper(std::uint8_t c, CharSet set) { return tablesOf(set).upper[c]; }
 std::uint8_t collationWeight(std::uint8_t c, CharSet set) { return tablesOf(set).weight[c]; }
-bool collatesToTwo(std::uint8_t c, CharSet set) { return tablesOf(set).expansionSecond[c] != 0; }
+bool collatesToTwo(std::uint8_t c, CharSet set) { return tablesOf(set).expansion[c].has_value(); }
 
 void toUpper(std::span<std::uint8_t> text, CharSet set) {
   const SetTables& t = tablesOf(set);
@@ -378,7 +386,7 @@
   const SetTables& t = tablesOf(set);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t c = text[i];
-    if (t.expansionSecond[c] == 0) {
+    if (!t.expansion[c]) {
       text[i] = t.weight[c];
       continue;
     }
@@ -388,12 +396,13 @@
     std::size_t out = i;
     for (std::size_t j = 0; out < text.size(); ++j) {
       const std::uint8_t r = rest[j];
-      if (t.expansionSecond[r] == 0) {
+      const std::optional<WeightPair>& pair = t.expansion[r];
+      if (!pair) {
         text[out++] = t.weight[r];
         continue;
       }
-      text[out++] = t.expansionFirst[r];
-      if (out < text.size()) text[out++] = t.expansionSecond[r];
+      text[out++] = pair->first;
+      if (out < text.size()) text[out++] = pair->second;
     }
     return;
   }
